The event log can only be steered by one coarse level. Joystick axis motion arrives at level 1 and cannot be silenced. Window-system messages come only at level 3, together with every motion and sensor stream. When debugging one kind of event, the useful lines drown.

Let the logging hint carry, after its level, exceptions separated by commas or blanks: `+NAME` to log and `-NAME` to leave out. Names are event types or single window events, case ignored, `HUX_` optional, with a trailing `*` for a common beginning. Later exceptions win. A hint holding just a number must behave as today.

At present HUX_EventLoggingChanged reduces the hint to one integer. It calls HUX_atoi, clamps the result to 0 through 3 and stores it in logging_verbosity. HUX_LogEvent loads that integer and asks IsLogged whether the type passes. Whatever follows the number in the hint is silently dropped, so the level is the only control.

The switch in IsLogged shows why this is too coarse. Five motion and sensor types need level 2, HUX_SYSWMEVENT needs level 3, and everything else except the poll sentinel falls to the default case and passes from level 1. HUX_JOYAXISMOTION is in that default group, although a stick in motion can produce a steady stream of it. No level logs buttons without axes, and none shows window-system messages without all the motion.

Adding more levels would not help, because they are nested: each one includes the one below it. What a person debugging wants is a set of types, and that set differs from one session to the next. So I keep the level as a quick starting point and let the hint adjust the set by name. The names are those the log already prints, so a line that annoys someone tells them what to exclude.

The decision should not be made by reading text for every event. I work out the set once, when the hint changes, and keep one bit per type in a 64-bit atomic. The bit number is the row index in TYPE_NAMES, with two more slots behind the rows: one for the whole user event range and one for types that are logged as UNKNOWN. A static_assert stops the build if the table ever outgrows the word.

This also keeps the cheap path cheap. With logging off the word is 0, so HUX_LogEvent still does one relaxed load and one comparison. HUX_events.cpp calls HUX_LogEvent for events on their way into the queue, so that cost matters. With logging on, an event now pays for a search of the table before it is rejected, which I accept for a debugging aid. The slot found there is passed to LogEventDetails, so a logged event is not looked up twice.

Window events need finer treatment. They share one type, but they range from HUX_WINDOWEVENT_MOVED to HUX_WINDOWEVENT_CLOSE, and excluding the whole type to be rid of moves would lose the close as well. A second, 32-bit word therefore holds one bit per window event id, plus one for ids outside the name table. The type's bit in the first word is derived from it: it is set exactly when at least one window event is wanted. So a hint of `+WINDOWEVENT_CLOSE` alone turns logging on for that single event.

Take the hint `1,-JOYAXISMOTION`. Today HUX_atoi gives 1, the rest is ignored, and an axis event reaches the default case and is logged. With the new code, level 1 first sets the bit for the axis type, then the rule clears it, so the event is dropped while HUX_JOYBUTTONDOWN still appears. Take `+SYSWMEVENT` as well: today the number reads as 0 and nothing is logged, whereas afterwards window-system messages are the one thing logged.

Plain numbers must keep their meaning, including the odd ones. The clamp can go because the level is now only compared with 1, 2 and 3: a level of 7 passes every comparison and -2 passes none, just as the clamped values did. The text `-2` does look like a rule, since it starts with a sign, but its name would be `2`, and no event has that name. The same holds for `+1`, which still reads as level 1.

Rules apply from left to right and a later one overrides an earlier one. That makes `1,-WINDOWEVENT,+WINDOWEVENT_CLOSE` work as it reads: all window events are cleared, then the close comes back. The reverse order clears the close again, which is the natural consequence. The level is read by HUX_atoi from the start of the hint, so it has to come first, and leaving it out means 0.

Matching needs some care because the rule's name points into the hint and has no terminator of its own. I compare exactly as many characters as the rule has, ignoring case, and then require the table's name to end there unless the rule closed with a star. Without that second check `KEY` would select both key types by accident. It is also what keeps `WINDOWEVENT` from matching `WINDOWEVENT_MOVED` in the second table. A lone `+` has an empty name without a star and so matches nothing, while `+*` matches everything.

The poll sentinel stays out in every case. The old switch rejected it first, at all levels. It has no row, so in the new scheme it would land in the slot for unnamed types and show up as UNKNOWN at level 1. I test for it before any slot is looked up, which also means that `+*` cannot bring it in.

Concurrency remains simple. Both words are stored with relaxed order, like the old level, since they guard no other data. They are two separate stores, so a window event that arrives during a change may be judged by one old and one new word. At worst that is one line too many or too few in a debug log, which does not justify a lock. The parser keeps no pointer into the hint after the callback returns, so the lifetime of the text is no concern.

A misspelt name is ignored rather than reported. HUX_EventLoggingChanged runs as a hint callback, and calling HUX_Log from there could reach an application's output function in the middle of a hint change. Whether that is safe would have to be checked first, and garbage in the hint is already ignored today. A comment by the levels states the syntax, so that it can be found.

A test can install an output function with HUX_LogSetOutputFunction, set the hint and push events. It should pin that 0, 1, 2, 3, 7 and -2 select what they do now, that a rule works with and without `HUX_` and in lower case, and that a star covers a family. It should also cover a window event chosen alone, two contradicting rules in both orders, the user range through `USEREVENT`, and the sentinel staying silent under `+*`. Finally, a NULL or empty hint must still turn everything off after rules were in force.

@@ -7,15 +7,30 @@
 
 namespace {
 
-/* 0 off; 1 all but motion and sensor streams; 2 all but window-system
-   messages; 3 everything. */
-std::atomic<int> logging_verbosity{0};
-
-// Writes a readable log line for an event if the verbosity level admits its type.
-// HUX_EventLoggingChanged turns the hint into the level, kept in an atomic; HUX_LogEvent reads it,
-// asks IsLogged and hands the event to LogEventDetails. That function looks up the type's name,
-// formats the fields of the matching union member into a fixed buffer and passes both to HUX_Log.
-// A type without a name still gets a line with its number.
+/* The hint holds a level and then any number of rules, separated by commas or
+   blanks, as in "1,-JOYAXISMOTION,+SYSWMEVENT".
+
+   Levels: 0 off; 1 all but motion and sensor streams; 2 all but window-system
+   messages; 3 everything. Without a number the level is 0.
+
+   Rules: +NAME logs an event, -NAME leaves it out, whatever the level says; a
+   later rule wins over an earlier one. NAME is a type as the log prints it
+   (USEREVENT for the whole user range, UNKNOWN for types without a name) or a
+   single window event such as WINDOWEVENT_MOVED. Case is ignored, "HUX_" may
+   be left out, and a final * stands for any ending: -JOY*. A name that fits
+   nothing is ignored. */
+
+/* One bit per slot that TypeSlot gives; 0 while logging is off. */
+std::atomic<uint64_t> logged_types{0};
+/* One bit per slot that WindowEventSlot gives. The bit of HUX_WINDOWEVENT in
+   logged_types is set exactly when one of these is. */
+std::atomic<uint32_t> logged_window_events{0};
+
+// Writes a readable log line for an event if the hint selects it.
+// HUX_EventLoggingChanged turns the hint into the two bit sets above; HUX_LogEvent reads them
+// through IsLogged and hands the event to LogEventDetails. That function takes the type's name from
+// its row, formats the fields of the matching union member into a fixed buffer and passes both to
+// HUX_Log. A type without a name still gets a line with its number.
 struct TypeName {
     uint32_t type;
     const char *name;
@@ -29,7 +44,7 @@
     }
 // A type must have a row here to reach its case in LogEventDetails; without one it is logged as
 // UNKNOWN, even if the switch has a case for it. The rows are searched by value, so their order is
-// free.
+// free. The index of a row is also the type's bit in logged_types.
 constexpr TypeName TYPE_NAMES[] = {
     {HUX_FIRSTEVENT, "HUX_FIRSTEVENT"},
     TYPE_NAME(QUIT),
@@ -88,6 +103,13 @@
 };
 #undef TYPE_NAME
 
+// Two slots follow those of the rows: one for the whole range of user events and one for all types
+// that are logged as UNKNOWN.
+constexpr size_t TYPE_ROWS = HUX_arraysize(TYPE_NAMES);
+constexpr size_t USER_SLOT = TYPE_ROWS;
+constexpr size_t UNNAMED_SLOT = TYPE_ROWS + 1;
+static_assert(UNNAMED_SLOT < 64, "logged_types needs a bit for every slot");
+
 #define WINDOW_EVENT_NAME(x) "HUX_WINDOWEVENT_" #x
 // Indexed directly by the event id, unlike TYPE_NAMES, so the order has to follow the values of
 // the HUX_WINDOWEVENT_ constants. A name inserted in the wrong place would mislabel those after
@@ -115,6 +137,11 @@
 };
 #undef WINDOW_EVENT_NAME
 
+// One more slot follows the named window events, for ids outside the table.
+constexpr size_t WINDOW_ROWS = HUX_arraysize(WINDOW_EVENT_NAMES);
+static_assert(WINDOW_ROWS + 1 < 32, "logged_window_events needs a bit for every slot");
+constexpr uint32_t ALL_WINDOW_EVENTS = (uint32_t{1} << (WINDOW_ROWS + 1)) - 1;
+
 // Indexed by id as well, so the position of each name matters.
 constexpr const char *DISPLAY_EVENT_NAMES[] = {
     "HUX_DISPLAYEVENT_NONE (THIS IS PROBABLY A BUG!)",
@@ -134,15 +161,33 @@
     return id < N ? names[id] : UNKNOWN_ID;
 }
 
-// Returns null for a type without a row, which sends LogEventDetails to its UNKNOWN branch.
-const char *TypeNameOf(uint32_t type)
-{
-    for (const TypeName &entry : TYPE_NAMES) {
-        if (entry.type == type) {
-            return entry.name;
-        }
-    }
-    return nullptr;
+// The type's row in TYPE_NAMES, or USER_SLOT or UNNAMED_SLOT for a type without one. The slot
+// selects the bit in logged_types and the branch in LogEventDetails.
+size_t TypeSlot(uint32_t type)
+{
+    if (type >= HUX_USEREVENT && type <= HUX_LASTEVENT) {
+        return USER_SLOT;
+    }
+    for (size_t row = 0; row < TYPE_ROWS; ++row) {
+        if (TYPE_NAMES[row].type == type) {
+            return row;
+        }
+    }
+    return UNNAMED_SLOT;
+}
+
+// The name that a rule of the hint uses for a slot.
+const char *SlotName(size_t slot)
+{
+    if (slot < TYPE_ROWS) {
+        return TYPE_NAMES[slot].name;
+    }
+    return slot == USER_SLOT ? "HUX_USEREVENT" : "HUX_UNKNOWN";
+}
+
+size_t WindowEventSlot(uint8_t id)
+{
+    return id < WINDOW_ROWS ? id : WINDOW_ROWS;
 }
 
 // Any value other than HUX_PRESSED reads as released.
@@ -156,22 +201,139 @@
     return value ? "true" : "false";
 }
 
-// Expects a level of at least 1, since HUX_LogEvent has already dealt with 0; that is why the
-// default case needs no test. Motion and sensor types pass from level 2 and window-system messages
-// at level 3.
-bool IsLogged(uint32_t type, int level)
+// Motion and sensor types pass from level 2, window-system messages from level 3 and all others
+// from level 1. A level below 1 admits nothing and one above 3 the same as 3.
+bool LevelAdmits(uint32_t type, int level)
 {
     switch (type) {
-    // The sentinel is left out at every level, including 3.
-    case HUX_POLLSENTINEL: return false;
     case HUX_MOUSEMOTION:
     case HUX_FINGERMOTION:
     case HUX_CONTROLLERTOUCHPADMOTION:
     case HUX_CONTROLLERSENSORUPDATE:
     case HUX_SENSORUPDATE: return level >= 2;
     case HUX_SYSWMEVENT: return level >= 3;
-    default: return true;
-    }
+    default: return level >= 1;
+    }
+}
+
+template <typename Mask>
+void SetBit(Mask &mask, size_t bit, bool on)
+{
+    const Mask value = Mask{1} << bit;
+    mask = on ? (mask | value) : (mask & ~value);
+}
+
+// The values of logged_types and logged_window_events while a hint is being read.
+struct Selection {
+    uint64_t types;
+    uint32_t window_events;
+};
+
+Selection SelectByLevel(int level)
+{
+    Selection selection = {0, 0};
+    for (size_t row = 0; row < TYPE_ROWS; ++row) {
+        SetBit(selection.types, row, LevelAdmits(TYPE_NAMES[row].type, level));
+    }
+    SetBit(selection.types, USER_SLOT, level >= 1);
+    SetBit(selection.types, UNNAMED_SLOT, level >= 1);
+    selection.window_events = LevelAdmits(HUX_WINDOWEVENT, level) ? ALL_WINDOW_EVENTS : 0;
+    return selection;
+}
+
+// Length of "HUX_", with which every name in the tables begins.
+constexpr size_t NAME_PREFIX_LENGTH = 4;
+
+// The name points into the hint, so it ends after length characters and not at a terminator. It
+// lacks the "HUX_" and the final star.
+struct Rule {
+    const char *name;
+    size_t length;
+    bool any_ending;
+    bool log;
+};
+
+// Reads one word of the hint; false for a word without a sign, such as the level.
+bool ReadRule(const char *word, size_t length, Rule &rule)
+{
+    if (word[0] != '+' && word[0] != '-') {
+        return false;
+    }
+    rule.log = word[0] == '+';
+    ++word;
+    --length;
+    if (length >= NAME_PREFIX_LENGTH && HUX_strncasecmp(word, "HUX_", NAME_PREFIX_LENGTH) == 0) {
+        word += NAME_PREFIX_LENGTH;
+        length -= NAME_PREFIX_LENGTH;
+    }
+    rule.any_ending = length > 0 && word[length - 1] == '*';
+    rule.name = word;
+    rule.length = rule.any_ending ? length - 1 : length;
+    return true;
+}
+
+// Without a star the whole name has to agree: KEY fits neither KEYDOWN nor KEYUP, KEY* fits both.
+bool RuleFits(const Rule &rule, const char *name)
+{
+    name += NAME_PREFIX_LENGTH;
+    return HUX_strncasecmp(name, rule.name, rule.length) == 0 && (rule.any_ending || name[rule.length] == '\0');
+}
+
+void ApplyRule(const Rule &rule, Selection &selection)
+{
+    for (size_t slot = 0; slot <= UNNAMED_SLOT; ++slot) {
+        if (RuleFits(rule, SlotName(slot))) {
+            SetBit(selection.types, slot, rule.log);
+        }
+    }
+    // The name of the type stands for all its events, also those with an unknown id.
+    if (RuleFits(rule, "HUX_WINDOWEVENT")) {
+        selection.window_events = rule.log ? ALL_WINDOW_EVENTS : 0;
+    }
+    for (size_t id = 0; id < WINDOW_ROWS; ++id) {
+        if (RuleFits(rule, WINDOW_EVENT_NAMES[id])) {
+            SetBit(selection.window_events, id, rule.log);
+        }
+    }
+}
+
+bool IsSeparator(char c)
+{
+    return c == ',' || c == ' ' || c == '\t';
+}
+
+// Applies the rules from left to right, so that a later one wins. A negative level such as -2 reads
+// as a rule too, but no event is named "2".
+void ApplyRules(const char *hint, Selection &selection)
+{
+    const char *p = hint;
+    while (*p) {
+        if (IsSeparator(*p)) {
+            ++p;
+            continue;
+        }
+        const char *word = p;
+        while (*p && !IsSeparator(*p)) {
+            ++p;
+        }
+        Rule rule;
+        if (ReadRule(word, (size_t)(p - word), rule)) {
+            ApplyRule(rule, selection);
+        }
+    }
+}
+
+// Takes the value of logged_types that the caller has read and the slot of the event's type.
+bool IsLogged(const HUX_Event *event, uint64_t types, size_t slot)
+{
+    if (((types >> slot) & 1) == 0) {
+        return false;
+    }
+    if (event->type != HUX_WINDOWEVENT) {
+        return true;
+    }
+    const uint32_t window_events = logged_window_events.load(std::memory_order_relaxed);
+    return ((window_events >> WindowEventSlot(event->window.event)) & 1) != 0;
 }
 
 }  // namespace
@@ -179,17 +341,24 @@
 // A null or empty hint turns logging off.
 HUX_INTERNAL void HUX_EventLoggingChanged(void *, const char *, const char *, const char *hint)
 {
-    int level = (hint && *hint) ? HUX_atoi(hint) : 0;
-    // Clamps the number to the range that IsLogged knows: -2 becomes 0 and 7 becomes 3. Relaxed
-    // order is enough because the level guards no other data.
-    logging_verbosity.store(level < 0 ? 0 : (level > 3 ? 3 : level), std::memory_order_relaxed);
+    Selection selection = {0, 0};
+    if (hint && *hint) {
+        selection = SelectByLevel(HUX_atoi(hint));
+        ApplyRules(hint, selection);
+    }
+    // A rule for a single window event has to open or close the way for the type as well.
+    SetBit(selection.types, TypeSlot(HUX_WINDOWEVENT), selection.window_events != 0);
+    // Relaxed order is enough because the sets guard no other data. A window event that comes
+    // between the two stores may be judged by one old and one new set.
+    logged_window_events.store(selection.window_events, std::memory_order_relaxed);
+    logged_types.store(selection.types, std::memory_order_relaxed);
 }
 
 namespace {
 
 /* Out of line: its buffers give it a stack guard under hardened flags, which
    the check of every push need not pay. */
-[[gnu::noinline]] void LogEventDetails(const HUX_Event *event)
+[[gnu::noinline]] void LogEventDetails(const HUX_Event *event, size_t slot)
 {
     // Both buffers start as empty strings, so a type whose case writes no details is logged by its
     // name alone.
@@ -207,7 +376,7 @@
 
     // User events share one record layout, so the whole range is handled here and needs no rows in
     // TYPE_NAMES.
-    if (type >= HUX_USEREVENT && type <= HUX_LASTEVENT) {
+    if (slot == USER_SLOT) {
         char plus[64];
         plus[0] = '\0';
         // The offset tells the registered types apart: HUX_USEREVENT + 5 is logged with "+5",
@@ -220,8 +389,8 @@
         HUX_snprintf(name, sizeof(name), "%s", "HUX_USEREVENT");
         DETAILS("%s (timestamp=%u windowid=%u code=%d data1=%p data2=%p)", plus, ts, (unsigned)event->user.windowid,
                 (int)event->user.code, event->user.data1, event->user.data2);
-    } else if (const char *type_name = TypeNameOf(type)) {
-        HUX_snprintf(name, sizeof(name), "%s", type_name);
+    } else if (slot < TYPE_ROWS) {
+        HUX_snprintf(name, sizeof(name), "%s", TYPE_NAMES[slot].name);
         switch (type) {
         case HUX_FIRSTEVENT: DETAILS(" (THIS IS PROBABLY A BUG!)"); break;
         // Only the time is logged for these two; the native message of a window-system event is
@@ -391,12 +560,17 @@
 
 }  // namespace
 
-// With logging off, an event costs one relaxed load and one comparison. The level is read once, so
-// both tests see the same value even if the hint changes in between.
+// With logging off, an event costs one relaxed load and one comparison. The set of types is read
+// once, so both tests see the same value even if the hint changes in between.
 HUX_INTERNAL void HUX_LogEvent(const HUX_Event *event)
 {
-    const int level = logging_verbosity.load(std::memory_order_relaxed);
-    if (level > 0 && IsLogged(event->type, level)) {
-        LogEventDetails(event);
-    }
-}
+    const uint64_t types = logged_types.load(std::memory_order_relaxed);
+    // The sentinel is left out whatever the hint says; without this test it would count as a type
+    // without a name.
+    if (types != 0 && event->type != HUX_POLLSENTINEL) {
+        const size_t slot = TypeSlot(event->type);
+        if (IsLogged(event, types, slot)) {
+            LogEventDetails(event, slot);
+        }
+    }
+}
